The safe-math call rewrite works on whole shader texts, so its scan is the part worth making faster. The tests would not make that safe today: every exact expectation is for a short snippet, and the long shader texts are only checked for stability and a few substrings. A quicker scan that loses a call late in a long text, or just after an occurrence it skipped, could pass. Please pin the exact output for long texts, long blank runs, replacements of different lengths and calls that directly follow a skipped name. Failures on long texts should stay readable.

The code that matters for speed here is the scan behind ReplaceCalls and RewriteSafeMath, and this file only tests it. There is no hot path of its own to speed up, so the useful performance step is to make a faster scan safe to write. That means fixing the exact output in the situations where a quicker scan is most likely to go wrong. Nothing runs faster because of this work alone.

The weakness shows when I compare what the tests state with what the rewrite has to handle. The table entries pair a short text with its full expected output, for example "my_pow(a) + pow(b) + s.pow(c) + pow (d)". The test on kSafeMathFS does use a large text, but it only asks that a second rewrite returns the same string as the first. A rewrite that stopped renaming halfway through would stop at the same place again and still satisfy that check. Exactness is therefore covered for short texts and stability for a long one, but not both together.

The obvious ways to speed up such a scan are building the result in a separate buffer, copying unchanged stretches in blocks, or handling several names in one pass. Each of them carries positions and lengths from one match to the next. Mistakes there tend to appear after many matches, or when the replacement is shorter or longer than the name. One short line with two or three calls is weak evidence against that.

For the long texts I want expected outputs that nobody has to write by hand and that are not computed by the function under test. The tables already contain them. ReplaceCalls is documented to skip a name preceded by a letter, digit, dot or underscore, and to accept only spaces and tabs before the parenthesis. A newline before a name therefore behaves like the start of the text, and a newline after a name blocks a match just as the end of the text does. If the table texts are joined with newlines, the correct result is the expected strings joined in the same way.

JoinCases does this for either table and repeats the table 64 times, so the text reaches hundreds of lines. It is a template over the array size, so it always takes the whole table. An entry somebody adds later is then checked alone, as a line among many others, and again in each repetition. The alternative would be to paste a long shader and its rewritten form into the file, but that would be hard to review and would need care whenever the shader changed.

The joined text also mixes blocked occurrences with real calls. The entry "x = pow" followed by a newline must stay as it is, and a text that begins with "pow(x, 2.0)" on a later line must become "fxPow(x, 2.0)". An entry that is empty simply contributes an empty line. For RewriteSafeMath the same argument holds for each of its names, so the joined expectation is valid there too, and a second rewrite must return that same text.

The second gap is a call that directly follows a skipped occurrence. Take "pow pow(x, y)". The first name starts at index 0, the blank is at index 3, and the second name starts at index 4. A scan that checks for the parenthesis moves over the blank and finds a "p" at index 4, so the first name is not a call. If it then resumed at index 5, after the character it had just examined, it would miss the real call. The documented result is "pow fxPow(x, y)", and today neither table states it; the new entry does. The variants with a newline and with a plus sign between the names check the same restart when no blanks are skipped.

Two more entries cover the edges of that situation. In "powpow(x, y)" the first name is followed by a letter and the second is preceded by one, so the text must stay unchanged. In "x = pow(" the parenthesis is the last character, which is where a faster scan might stop too early, and the expected result is "x = fxPow(". The safe-math table gets the corresponding mix of names, where a skipped "log" stands before a call to "log2" and a skipped "sqrt" before a call to "pow".

Replacement length needs its own test, because "fxPow" is always longer than "pow". I use one thousand copies of "+pow(x)", which is 7000 bytes, and rename to "p", "fun" and "fxMuchLongerPow". The expected outputs are 5000, 7000 and 19000 bytes long. If a buffer size or an offset is derived from the wrong length, at least one of the three comparisons should expose it.

Long blank runs matter because looking ahead for the parenthesis is a loop inside the scan. With 1024 blanks between the name and "(", the name is still called, and all the blanks must survive. With the same run between a skipped name and a real call, only the second name may change. I keep the run at 1024 because that is far beyond any hand-written spacing and still costs next to nothing.

A failed EXPECT_EQ on strings of this size would print both of them and try to show a line diff, which is slow and unreadable. ExpectSameLongText therefore compares the whole strings and, only when they differ, reports the first differing byte with up to 60 characters from each side. It is no weaker than EXPECT_EQ, since any difference still fails the test. In the length test a SCOPED_TRACE names the replacement that was in use.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the rewrite. The expectations rest on the documented call rule alone, so they should hold for the present scan as well as for a faster one. The existing checks all stay, and the remark in the kSafeMathFS test now says where the exact long-text comparison is made.

@@ -1,7 +1,10 @@
 // The call rewrite that routes math built-ins to their safe forms: which
-// occurrences count as calls, and that rewriting twice changes nothing.
+// occurrences count as calls, that rewriting twice changes nothing, and that
+// long texts come out exactly as short ones do, so the scan can be made faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,34 @@
   const char* text;
   const char* expected;
 };
+
+struct LongText {
+  std::string text;
+  std::string expected;
+};
+
+// All cases of a table as the lines of one text, the whole table 64 times over. A newline before a
+// name acts like the start of a text and one after it like the end, so the expected lines still hold.
+template <std::size_t N>
+LongText JoinCases(const ReplaceCase (&cases)[N]) {
+  LongText joined;
+  for (int round = 0; round < 64; ++round) {
+    for (const ReplaceCase& c : cases) {
+      joined.text.append(c.text).append("\n");
+      joined.expected.append(c.expected).append("\n");
+    }
+  }
+  return joined;
+}
+
+// EXPECT_EQ would print both texts in full. This shows only where they start to differ.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  ADD_FAILURE() << "texts differ from byte " << offset << ": got \"" << actual.substr(offset, 60)
+                << "\", expected \"" << expected.substr(offset, 60) << "\"";
+}
 
 // Every case renames "pow" to "fxPow".
 const ReplaceCase kPowCases[] = {
@@ -44,6 +75,11 @@
     {"call in a comment is rewritten", "// pow(x, y) would overflow\n", "// fxPow(x, y) would overflow\n"},
     {"mixed blocked and real calls", "my_pow(a) + pow(b) + s.pow(c) + pow (d)",
      "my_pow(a) + fxPow(b) + s.pow(c) + fxPow (d)"},
+    {"skipped name and a blank before a call", "pow pow(x, y)", "pow fxPow(x, y)"},
+    {"skipped name on the line before a call", "pow\npow(x, y)", "pow\nfxPow(x, y)"},
+    {"skipped name and an operator before a call", "pow+pow(x, y)", "pow+fxPow(x, y)"},
+    {"name written twice without a gap is no call", "powpow(x, y)", "powpow(x, y)"},
+    {"parenthesis at the end of the text", "x = pow(", "x = fxPow("},
     {"empty text", "", ""},
 };
 
@@ -75,6 +111,33 @@
 // An empty string matches at every position of a text, so this input has to be treated as "nothing
 // to rename" and must neither insert "fx" nor loop.
 TEST(ReplaceCalls, EmptyNameLeavesTheTextAlone) { EXPECT_EQ(ReplaceCalls("pow(x)", "", "fx"), "pow(x)"); }
+
+TEST(ReplaceCalls, LongTextMatchesTheJoinedCases) {
+  const LongText joined = JoinCases(kPowCases);
+  ExpectSameLongText(ReplaceCalls(joined.text, "pow", "fxPow"), joined.expected);
+}
+
+// Shorter than the name, as long as the name, and longer: an offset taken from the wrong length
+// adds up over this many calls.
+TEST(ReplaceCalls, ManyCallsWithReplacementsOfAnyLength) {
+  for (const char* replacement : {"p", "fun", "fxMuchLongerPow"}) {
+    SCOPED_TRACE(replacement);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      text.append("+pow(x)");
+      expected.append("+").append(replacement).append("(x)");
+    }
+    ExpectSameLongText(ReplaceCalls(text, "pow", replacement), expected);
+  }
+}
+
+// The look-ahead for the parenthesis crosses the whole run, whether it ends at "(" or at a call.
+TEST(ReplaceCalls, LongBlankRunsAreKept) {
+  const std::string blanks(1024, ' ');
+  ExpectSameLongText(ReplaceCalls("pow" + blanks + "(x)", "pow", "fxPow"), "fxPow" + blanks + "(x)");
+  ExpectSameLongText(ReplaceCalls("pow" + blanks + "pow(x)", "pow", "fxPow"), "pow" + blanks + "fxPow(x)");
+}
 
 // Seven names are rewritten, and some lie inside longer ones: "log" starts "log2", and "sqrt" ends
 // "inversesqrt". The rule for what counts as a call keeps them apart, since "log" in "log2(x)" is
@@ -94,6 +157,9 @@
      "float sqrtTwo = 1.41; float logScale = 2.0; vec3 normalizeMe; powerUp(x);",
      "float sqrtTwo = 1.41; float logScale = 2.0; vec3 normalizeMe; powerUp(x);"},
     {"calls in block comments are rewritten", "/* uses smoothstep(a, b, x) */", "/* uses fxSmoothstep(a, b, x) */"},
+    {"skipped names right before calls of other names", "log log2(x) + sqrt pow(x, y) + pow sqrt(x)",
+     "log fxLog2(x) + sqrt fxPow(x, y) + pow fxSqrt(x)"},
+    {"calls joined by operators alone", "log(x)*log2(x)/log(y)", "fxLog(x)*fxLog2(x)/fxLog(y)"},
     {"already rewritten text stays", "fxPow(x, y) + fxLog2(x) + fxSmoothstep(a, b, x)",
      "fxPow(x, y) + fxLog2(x) + fxSmoothstep(a, b, x)"},
 };
@@ -133,11 +199,19 @@
 }
 
 TEST(RewriteSafeMath, SafeMathDefinitionsAreStableAfterOneRewrite) {
-  // A large text with every function name in many positions.
+  // A large text with every function name in many positions. The exact output for a long text is
+  // checked in LongTextMatchesTheJoinedCases.
   const std::string once = RewriteSafeMath(kSafeMathFS);
   // Only a fixed point is asked for, not usable GLSL: the side pass texts are expected to carry
   // kSafeMathFS as it stands, without this rewrite.
   EXPECT_EQ(RewriteSafeMath(once), once);
 }
 
+TEST(RewriteSafeMath, LongTextMatchesTheJoinedCases) {
+  const LongText joined = JoinCases(kSafeMathCases);
+  const std::string once = RewriteSafeMath(joined.text);
+  ExpectSameLongText(once, joined.expected);
+  ExpectSameLongText(RewriteSafeMath(once), joined.expected);
+}
+
 }  // namespace
